The fireball reference test trusts its rendered frame too much. It checks the width but not the height or the amount of pixel data, and nothing tells a picture with fire in it from a blank one. When references are being remade, a blank frame is therefore written as the new reference and the test passes. The test should confirm the full picture size and that the fire is really visible before the reference is compared or rewritten. The same two checks should also cover a wide picture, 480 by 270, which needs no reference of its own.

The present test renders the fireball at 320 by 240, asserts that emitter_run succeeded, asserts that result.width is 320, and hands the pixels to compare_test_reference. Every other judgement about the frame is left to that comparison. This works while a good reference is in place, but result.height and the length of result.bgra are passed on or relied on without being checked.

The larger gap is in how references are made. With ORVAX_UPDATE_REFERENCES=1 the comparison writes the frame it is given as the new reference and reports success. If the emitter draws nothing on that run, the test passes and leaves a blank PNG behind, and later runs then agree with it. A person is supposed to review the PNG, but the test knows enough to refuse such a frame itself.

I need a definition of visible fire that does not guess at colours or positions. The comparison already supplies one: a pixel is bad when a colour channel differs by more than 8, and up to 40 bad pixels are forgiven. If I take the top left pixel as the background and apply the same channel rule, the fire must stand out in more than 40 pixels. Otherwise the whole effect would fit inside the allowance, and the reference could not tell it from an empty frame. Because both places must use the same two numbers, I name them kTolerance and kMaxBadPixels and keep their values.

I considered checking for warm colours, since the test's explosion textures have more red than blue. That would rest on how the emitter tints its particles and on the clear colour, which I would have to confirm elsewhere. Counting pixels that differ from a corner makes no such assumption. It also holds if the fire happens to cover the corner, provided the rest of the frame is not the same colour.

Two example frames show the difference. For a black 320 by 240 frame in update mode, the present lines accept the width of 320 and the frame becomes the reference. Under the new check the count of lit pixels is 0, which is not greater than 40, so the test stops before compare_test_reference is called. For a frame of width 320 and height 120, the present assertion also passes and the comparison receives 120 rows. The new check fails at once because 120 is not 240.

The size of the pixel data matters because the comparison takes a bare pointer and expects packed rows of four bytes per pixel. For 320 by 240 that is 307200 bytes, and for 480 by 270 it is 518400. I assert the size before reading any pixel, so an empty or short vector fails cleanly rather than being read past its end. The check uses fatal assertions, but these only return from the helper they stand in. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad frame never reaches the reference.

The wide case shows that these checks are useful without a stored picture. EmitterRunOptions takes any width and height, yet this test asks for only one size. At 480 by 270 both the size and the shape of the picture change, so a runner that ignored the request or mixed up the two dimensions would be caught. A second reference image would pin more, but it would have to be rendered and reviewed, and this case does not need it.

To run two sizes I turn the setup and the run into run_fireball, which takes the width and height and fills in the result and the error. The seed of 1 and the saving and restoring of the generator state stay inside it, so both cases draw from the same starting point and leave the world's generator as they found it. One small consequence is that the temporary folder is gone by the time the reference is compared. That should be harmless, because result owns its pixels and the reference path is built from ORVAX_SOURCE_DIR, which is probably absolute.

The existing test keeps its name, its reference name, its tolerance and its pixel allowance, so the stored picture remains valid. What the tests should pin down is the exact width, height and byte count, plus more than 40 pixels that stand out, at both sizes. The failure message for the last check gives the picture's dimensions, and the assertion itself prints the count, which is enough to tell a blank frame from a faint one. The comment at the top of the file also has to mention the wide picture, since it speaks only of a comparison with a reference.

@@ -1,5 +1,6 @@
 // A fireball with its burst on a fighter-sized box node, a quarter of a second in, drawn by OpenGL,
-// headless, through the emitter runner of orvax-tool emitter, against a reference picture.
+// headless, through the emitter runner of orvax-tool emitter: against a reference picture, and at a wide
+// size for the picture's size and visible fire alone.
 #include "core/game_random.h"
 #include "platform/image/dds_codec.h"
 #include "platform/image/image.h"
@@ -49,7 +50,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(EmitterReference, FireballWithItsBurstAtAQuarterSecond)
+// The reference comparison forgives this many pixels with a colour channel off by more than the tolerance.
+constexpr int kTolerance = 8;
+constexpr int kMaxBadPixels = 40;
+
+// The picture has the asked size in packed rows, and the fire stands out from the top left pixel in more
+// pixels than the reference comparison forgives: a blank frame must not become the reference.
+void check_fire_picture(const EmitterRunResult& result, int width, int height)
+{
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    ASSERT_EQ(result.bgra.size(), std::size_t(width) * std::size_t(height) * 4);
+    int lit = 0;
+    for (std::size_t i = 0; i < result.bgra.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            off = std::max(off, std::abs(int(result.bgra[i + c]) - int(result.bgra[c])));
+        if (off > kTolerance) ++lit;
+    }
+    ASSERT_GT(lit, kMaxBadPixels) << "no visible fire in the " << width << " x " << height << " picture";
+}
+
+// Runs the fireball from a fixed seed on textures of its own and leaves the world's generator as it was.
+bool run_fireball(int width, int height, EmitterRunResult& result, std::string& error)
 {
     TempDir dir;
     dir.write("qxsetup.ini", "[RESOURCE]\narchive=RESLIB4.RES\ndirectory=four\\\ninclude=*.*\n"
@@ -68,19 +91,32 @@
     o.frame_ms = 50;
     o.eye_distance = 20.0f;
     o.gl = true;
-    o.width = 320;
-    o.height = 240;
-    EmitterRunResult result;
-    std::string error;
+    o.width = width;
+    o.height = height;
     const std::uint32_t rand_state = game_rand_state();
     game_srand(1);
     const bool ran = emitter_run(o, result, error);
     game_rand_set_state(rand_state);
-    ASSERT_TRUE(ran) << error;
-    ASSERT_EQ(result.width, 320);
-    const ReferenceResult r =
-        compare_test_reference("effects", "fireball_burst", result.bgra.data(), result.width, result.height, 8, 40);
+    return ran;
+}
+
+TEST(EmitterReference, FireballWithItsBurstAtAQuarterSecond)
+{
+    EmitterRunResult result;
+    std::string error;
+    ASSERT_TRUE(run_fireball(320, 240, result, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(check_fire_picture(result, 320, 240));
+    const ReferenceResult r = compare_test_reference("effects", "fireball_burst", result.bgra.data(), result.width,
+                                                     result.height, kTolerance, kMaxBadPixels);
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST(EmitterReference, FireballShowsInAWidePicture)
+{
+    EmitterRunResult result;
+    std::string error;
+    ASSERT_TRUE(run_fireball(480, 270, result, error)) << error;
+    check_fire_picture(result, 480, 270);
+}
+
 } // namespace
